Envelope coordinates can be written to the `GeoEnvelope` element as texts that cannot be read back. An infinite or not-a-number coordinate becomes "inf" or "nan", which is not an XML Schema double. A finite one at the very end of the double range is rounded up to a number that no double can hold.

Please leave a set coordinate out of the element when it is infinite or not-a-number, without failing the write. Write an extreme finite coordinate as the nearest fifteen-digit number that is still in range. All other coordinates must keep their present text.

`WriteCoordinate` asks only one question before it writes: whether the coordinate was set. Every set value goes straight to `element.addAttribute(attribute, value)`, and that overload formats the number with "%.15g". Nothing in between checks that the resulting text is one a reader can turn back into the same kind of number, and for two groups of values it is not.

The first group is the non-finite values. With "%.15g" an infinity comes out as "inf" and a not-a-number as "nan", possibly with a sign. XML Schema spells these "INF" and "NaN", so the lower-case texts are not doubles at all and the attribute is malformed. The envelope then looks written, since `addAttribute` has no reason to report a failure, yet the document carries an attribute that a strict consumer may reject.

The second group is less obvious. The largest finite double is about 1.7976931348623157e+308, and rounding it to fifteen significant digits goes upward, giving "1.79769313486232e+308". That number is larger than any finite double, so parsing it overflows. The same happens to its negative counterpart. These values are plausible in a bounding box, because code that accumulates an extent often starts from the limits of the type and may never meet a geometry.

For the non-finite values I see three choices: fail the write, write the schema spelling, or leave the attribute out. Failing is too harsh, because `AddToTree` returns on the first false result and one bad corner would cost the whole envelope. Writing "INF" would be valid XML Schema, but `DMGeoEnvelope` is documented to leave a coordinate unset when it reads "INF", "-INF" or "NaN", so the attribute would carry nothing back. Leaving it out gives our own reader the same result and keeps the document clean. It also fits `WriteCoordinate`, which already returns true without writing when a coordinate is unset.

For the extreme finite values, leaving them out would discard a real number, and more digits would change the text of ordinary coordinates. Clamping to plus or minus 1.79769313486231e+308 avoids both. That constant is the largest fifteen-digit decimal within the range, so it prints as itself. A value slightly above it either prints as that same text today or rounds up out of range, so the clamp alters the text only where the present text is unusable. The finite check has to come first, because clamping an infinity would turn it into a huge but ordinary corner, which is a false statement about the geometry.

Take an envelope with left upper X set to positive infinity and left upper Y set to 2.5. Under the present lines the element gets leftUpperX="inf" and leftUpperY="2.5". Under the new lines it gets only leftUpperY="2.5", and `AddToTree` still appends the element. If right lower X is the largest finite double, the present text is "1.79769313486232e+308" and the new text is "1.79769313486231e+308", which parses to a finite value that differs from the stored one only around the fifteenth digit.

The stored coordinates are not touched. `AddToTree` is const and the clamp works on a local value, so a getter still returns exactly what was set, infinity included. An envelope whose set coordinates are all non-finite becomes an element without attributes, just as one with no set coordinates does. I also want a short comment in `AddToTree`, since someone reading the chain of early returns could otherwise assume that an infinite corner aborts the element. The only new dependencies are `<algorithm>` for `std::clamp` and `<cmath>` for `std::isfinite`.

A test should set one coordinate to each infinity and to a not-a-number beside an ordinary one, then check that `created` is not null, that the odd attribute is absent and that the ordinary one is present. A second test should write both ends of the finite range and expect the two clamped texts, then read them back as set and finite. Values such as 0, -1.5 and 1e300 should be checked for unchanged text, so that the clamp is pinned to the extreme end only.

@@ -1,5 +1,7 @@
 #include "dmcommon/fields/dmgeo.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <utility>
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr int kOrdinaryNumber = 0;
+
+// The largest coordinate that survives being written with fifteen significant
+// digits. The largest finite double does not: it rounds up to
+// 1.79769313486232e+308, which no double can hold.
+constexpr double kLargestCoordinate = 1.79769313486231e+308;
 
 // The literals of the isProjected attribute. They are deliberately not the
 // vocabulary's true and false entities: documents from other components spell
@@ -40,10 +47,19 @@
   isSet = true;
 }
 
+// Writes one envelope coordinate as a text that reads back as an ordinary
+// number. An infinity or not-a-number is left out even when set: its text
+// would be "inf" or "nan", which is no XML Schema double. A finite value that
+// would round up beyond the range of a double is written as the largest one
+// that does not.
 [[nodiscard]] bool WriteCoordinate(DMXMLWrapper& element, const char* attribute, double value,
                                    bool isSet) {
   if (!isSet) return true;
-  return element.addAttribute(attribute, value) == DM_XML_OK;
+  // This must come before the clamping, which would make an infinity look like
+  // a real corner.
+  if (!std::isfinite(value)) return true;
+  const double writable = std::clamp(value, -kLargestCoordinate, kLargestCoordinate);
+  return element.addAttribute(attribute, writable) == DM_XML_OK;
 }
 
 [[nodiscard]] bool WriteInteger(DMXMLWrapper& element, const char* attribute, int value,
@@ -106,6 +122,8 @@
   created = nullptr;
   std::unique_ptr<DMXMLWrapper> element(parent.createFreeElement(XMLElements::GeoEnvelope));
   if (element == nullptr) return;
+  // An infinite or not-a-number coordinate is left out and is no failure: the
+  // other coordinates are still worth writing.
   if (!WriteCoordinate(*element, XMLAttributes::LeftUpperX, leftUpperX_.value, leftUpperX_.isSet)) {
     return;
   }
